The renderer tests place notes that arrive in time, but none pins down a note that is pushed after its own frame has already been rendered. The card's thread can be held up, so this case matters: such a note should still be heard, at the start of the next buffer. Cover it both for a silent synth and for one that is already sounding.

The existing test for a note played while the synth sounds lets both renderers run to 14 * BUFFER only after the notes are queued. The second note is therefore on time, and the test checks that the two outputs part no earlier than secondDue + LATENCY and less than 64 + 2 frames later. That says nothing about a note whose frame has gone by when it reaches the ring. PlaceInPeriod in midi_frames.h has a separate result for this, LATE, which puts the message at the first frame of the period being written. A regression there could drop a delayed note or hold it back, and the on-time check would still pass.

The cause of lateness is ordinary scheduling. The sink's latency is one buffer plus a fixed allowance, and a card thread held up for longer pushes a message with an old due time. I reproduce this without threads or sleeps: render up to a buffer boundary, push a note with an earlier due time, and go on rendering. Driving the renderer directly keeps the result in frames, which a test through an audio device could not do as precisely.

Two cases are needed because the renderer starts a note differently in each. A note that wakes the synth starts on its exact frame, while a note that joins sounding voices waits for a 64-frame block boundary. For the first case I take a snare and three due frames: 0, 3 * BUFFER and 6 * BUFFER + 400. With LATENCY added, all three still fall before 8 * BUFFER, where the note is pushed, and the last one misses it only narrowly. Each must first sound between 8 * BUFFER and 8 * BUFFER + 8, the 8 frames leaving room for the silent start of the instrument's own sample.

For the sounding case, comparing with a renderer that plays only the first note is again the right method, since the first note already fills the output. A second note due at 5 * BUFFER and pushed at 9 * BUFFER must make the outputs differ from 9 * BUFFER on, and before 9 * BUFFER + 64 + 2. The present check, by contrast, measures from secondDue + LATENCY, which is the wrong reference once that frame has passed. The first note is due at 2 * BUFFER + 10, because its start fixes where the block boundaries lie, and this offset leaves the second note comfortable room inside the bound.

The search for the first differing sample would now appear twice, so I move it into Rendered beside FirstSound and let the existing test call it. It returns the stereo frame, or -1 when the outputs agree, as the loop does now. The bounds of the existing test stay as they are. A dropped note fails both new tests, because -1 lies below either lower bound.

@@ -235,6 +235,12 @@
             if (out[i] != 0) return static_cast<int64_t>(i / 2);
         return -1;
     }
+    // The first frame on which the output is not the other's, or -1.
+    int64_t FirstDifference(const Rendered& other) const {
+        for (size_t i = 0; i < out.size() && i < other.out.size(); ++i)
+            if (out[i] != other.out[i]) return static_cast<int64_t>(i / 2);
+        return -1;
+    }
 };
 
 class Renderer : public ::testing::Test {
@@ -281,11 +287,45 @@
     alone.renderer->Push(FrameNs(firstDue), first, 3);
     both.RenderTo(14 * BUFFER);
     alone.RenderTo(14 * BUFFER);
-    int64_t differs = -1;
-    for (size_t i = 0; i < both.out.size() && differs < 0; ++i)
-        if (both.out[i] != alone.out[i]) differs = static_cast<int64_t>(i / 2);
+    const int64_t differs = both.FirstDifference(alone);
     EXPECT_GE(differs, secondDue + LATENCY);
     EXPECT_LT(differs, secondDue + LATENCY + 64 + 2);
+}
+
+// A note that comes when its frame has passed is not lost: however late it
+// is, it starts on the first frame of the next buffer.
+TEST_F(Renderer, ALateNoteThatWakesTheSynthStartsWithTheNextBuffer) {
+    const uint8_t snare[] = {0x99, 0x26, 0x7F};
+    const int64_t pushedAt = 8 * BUFFER;
+    for (int64_t dueFrame : {0, 3 * BUFFER, 6 * BUFFER + 400}) {
+        SCOPED_TRACE(dueFrame);
+        Rendered r;
+        ASSERT_TRUE(r.Load());
+        r.RenderTo(pushedAt);
+        r.renderer->Push(FrameNs(dueFrame), snare, 3);
+        r.RenderTo(pushedAt + 2 * BUFFER);
+        EXPECT_GE(r.FirstSound(), pushedAt);
+        EXPECT_LE(r.FirstSound(), pushedAt + 8);
+    }
+}
+
+// While it sounds, a late note starts within a block of the next buffer.
+TEST_F(Renderer, ALateNoteWhileItSoundsStartsWithinABlockOfTheNextBuffer) {
+    const uint8_t first[] = {0x90, 0x3C, 0x60};
+    const uint8_t second[] = {0x91, 0x48, 0x7F};
+    const int64_t pushedAt = 9 * BUFFER;
+    Rendered late, alone;
+    for (Rendered* r : {&late, &alone}) {
+        ASSERT_TRUE(r->Load());
+        r->renderer->Push(FrameNs(2 * BUFFER + 10), first, 3);
+        r->RenderTo(pushedAt);
+    }
+    late.renderer->Push(FrameNs(5 * BUFFER), second, 3);
+    late.RenderTo(14 * BUFFER);
+    alone.RenderTo(14 * BUFFER);
+    const int64_t differs = late.FirstDifference(alone);
+    EXPECT_GE(differs, pushedAt);
+    EXPECT_LT(differs, pushedAt + 64 + 2);
 }
 
 // When no voice sounds and the sound has died away the synth stops
